`days TEXT` prints one line per day, so a connection that runs daily fills a page for a year and the gaps are hard to spot. `days --dates FILE` likewise wants every day on its own line. Add a `--ranges` option to `days TEXT` that prints consecutive days on one line as `FIRST/LAST`, both included, and a lone day as its plain date. `--dates` should accept such lines beside single dates, so one command's output can feed the other. A range that runs backwards, or has an end that is not a date, must be refused with its line number. Without `--ranges` the output stays as it is.

The `days` command has two directions. Given a text, `prikazDny` walks from `od` to `konec` and appends one ISO date and a newline to `ven` for each day on which `jedeV` holds. Given `--dates`, `vypsatText` reads one ISO date per line into `dny` and prints what `textZeDnu` makes of the list. Both directions know only single days, although a timetable mostly consists of runs of days with a few gaps.

That makes the output hard to use by eye. Take the text `nejede 24.12.2026` with `--from 2026-12-22 --to 2026-12-27`. The present loop prints five lines: 22, 23, 25, 26 and 27 December. The missing day shows only if I count. Over the default span of a year less a day, the same text gives hundreds of lines, and the one gap is lost among them. With `--ranges` the same call gives two lines, `2026-12-22/2026-12-23` and `2026-12-25/2026-12-27`, and the gap stands between them.

For the notation I want something that is still ISO, because both directions already speak ISO dates. Two dates with a slash between them are the usual ISO 8601 way to write an interval, and a slash cannot occur inside a `YYYY-MM-DD` date. `DnyProvozu::textUseku` already writes lists of ranges, but in the Czech form with dots and an en dash. `--dates` does not read that form, so it would not give me output that can be piped back.

I also do not need a new type for a range. `DnyProvozu::Usek` is public, holds `od` and `po` with both ends included, and leaves `kazdyRok` false by default. That is exactly what one line means here, so one small function turns a line into a `Usek` and another turns a `Usek` into a line. Keeping the two next to each other makes it easy to see that they agree on the notation.

On the output side I prefer a single path to two loops. The day loop collects `Usek` values: a matching day extends the last one when `rozsahy` is set and the day directly follows that range's `po`; otherwise it starts a new range from `d` to `d`. Without the option each entry is a single day, and the line function writes a range whose ends are equal as the bare date. The bytes are therefore the same as today: one date and one newline per matching day, in ascending order, in a single write.

The ranges are cut at `od` and `konec`, because only days inside the requested span are tested. A run that began before `--from` is shown as starting on `--from`. That is right for this command, which answers for the span it was asked about, and it matches what the single-day output already does. If no day matches, the list stays empty and nothing is printed, as now.

The option loop needs care. It steps by two and assumes that each option has a value, so a bare `--ranges` is rejected today as an unknown option, and merely adding its name to the condition would make it swallow the next argument. I step by one instead, handle `--ranges` before the check for a value, and let `--from` and `--to` consume their value with `argv[++i]`. The check that a value exists still comes first, so a trailing `--from` still throws the same `unknown option --from`. With `--from --ranges`, the second word is taken as the date and refused by `datumVolby`, which is the honest reading of that command line.

On the input side, a line such as `2026-12-23/2027-01-02` goes whole into `QDate::fromString` today. As far as I know, Qt's ISO parser looks at the first ten characters and tolerates some text after them, so the line is probably taken as 23 December alone, without any error; if a Qt version is stricter, the line is refused. Either way the range is not understood. With the new reading it adds eleven days, from 23 December to 2 January inclusive, and `textZeDnu` gets the same list as if those days stood on eleven lines.

The line is split at the first slash and each half is trimmed and parsed by the same call as before. When there is no slash, `indexOf` gives -1, and `left(-1)` returns the whole string, so a single date is read as it always was and becomes a range of one day. Overlapping ranges, or a day that also lies in a range, need no handling here, since `textZeDnu` takes its days in any order with duplicates allowed.

Bad ranges should not pass quietly. If either half does not parse, including an empty one as in `2026-12-23/`, the existing message with the line number and the whole line is thrown; I keep its wording so that the error for a plain bad date does not change. A range whose end precedes its start would simply add no days in the loop, which would hide a typing mistake, so it gets its own `ChybaPouziti` with the same line number, file and text. A line where something other than a date follows a slash is now an error, even if the parser used to let it through.

A test should pin down the two-line output above and the unchanged five-line output without `--ranges`, and check that `--ranges` works before, between and after the other options. It should also feed the `--ranges` output to `--dates -` and expect the same text as the single-day output gives. For errors, it needs a backwards range after a blank line, so that the number is seen to count the blank line, and a range with one half missing.

The comment at the top of the source describes the command line, and the comment on `vypsatText` says that it reads one date per line, so both have to follow. The usage text is probably printed by the program that calls `prikazDny` and catches `ChybaPouziti`; it still has to be checked whether it spells out the options of `days`. If it does, `--ranges` belongs there as a separate follow-up, because the command works without it.

@@ -1,6 +1,7 @@
-// pendlovka-xls days TEXT [--from DATE] [--to DATE]: the days, one ISO date a line, on which a
-// connection with that column C runs; days --dates FILE: the text the program writes for the
-// ISO dates in FILE ("-" for standard input).
+// pendlovka-xls days TEXT [--from DATE] [--to DATE] [--ranges]: the days, one ISO date a line, on
+// which a connection with that column C runs; with --ranges, consecutive days share one line as
+// FIRST/LAST. days --dates FILE: the text the program writes for the ISO dates and the FIRST/LAST
+// ranges in FILE ("-" for standard input).
 #include "Dny.h"
 
 #include "Argument.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Reads a line of --dates: one ISO date, or FIRST/LAST for a range with both ends included. An end
+// that is not a date comes back invalid; the order of the ends is not checked.
+DnyProvozu::Usek usekRadku(const QString &radek)
+{
+    const auto lomitko = radek.indexOf(QLatin1Char('/'));
+    // Without a slash left(-1) is the whole line.
+    const QDate od = QDate::fromString(radek.left(lomitko).trimmed(), Qt::ISODate);
+    if (lomitko < 0)
+        return {od, od};
+    return {od, QDate::fromString(radek.mid(lomitko + 1).trimmed(), Qt::ISODate)};
+}
+
+// The line that usekRadku reads back: a single day as its date, a longer range as FIRST/LAST.
+QByteArray radekUseku(const DnyProvozu::Usek &usek)
+{
+    QByteArray radek = usek.od.toString(Qt::ISODate).toLatin1();
+    if (usek.po != usek.od)
+        radek += '/' + usek.po.toString(Qt::ISODate).toLatin1();
+    return radek + '\n';
+}
+
 // Reads the value of --from or --to; text that is not a valid ISO date throws ChybaPouziti, naming
 // the option and the text as given.
 QDate datumVolby(const char *volba, const char *hodnota)
@@ -26,9 +48,9 @@
     return d;
 }
 
-// Reads one ISO date per line from the file, or from standard input for "-", and prints
-// textZeDnu's text for all of them; returns 1 when the file cannot be opened or the output cannot
-// be flushed.
+// Reads one ISO date or FIRST/LAST range per line from the file, or from standard input for "-",
+// and prints textZeDnu's text for all their days; returns 1 when the file cannot be opened or the
+// output cannot be flushed.
 int vypsatText(const QString &cesta)
 {
     QFile soubor;
@@ -47,11 +69,15 @@
         ++cislo;
         if (radek.isEmpty())
             continue;
-        const QDate d = QDate::fromString(radek, Qt::ISODate);
-        if (!d.isValid())
+        const DnyProvozu::Usek usek = usekRadku(radek);
+        if (!usek.od.isValid() || !usek.po.isValid())
             throw ChybaPouziti{
                 QStringLiteral("line %1 of %2 is not a date as YYYY-MM-DD: %3").arg(cislo).arg(cesta, radek)};
-        dny << d;
+        if (usek.po < usek.od)
+            throw ChybaPouziti{
+                QStringLiteral("line %1 of %2 ends before it starts: %3").arg(cislo).arg(cesta, radek)};
+        for (QDate d = usek.od; d <= usek.po; d = d.addDays(1))
+            dny << d;
     }
     const QByteArray text = textZeDnu(dny).toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -71,16 +97,22 @@
     const QString text = argument(argv, 2);
     QDate od = QDate::currentDate();
     std::optional<QDate> po;
-    // Options come in pairs from argv[3]; one without a value, or an unknown one, throws, and a
-    // repeated one overrides the earlier.
-    for (int i = 3; i < argc; i += 2) {
+    bool rozsahy = false;
+    // Options start at argv[3]; --ranges stands alone, --from and --to take a value. One without
+    // its value, or an unknown one, throws, and a repeated one overrides the earlier.
+    for (int i = 3; i < argc; ++i) {
         const QByteArray volba = argv[i];
+        if (volba == "--ranges") {
+            rozsahy = true;
+            continue;
+        }
         if (i + 1 >= argc || (volba != "--from" && volba != "--to"))
             throw ChybaPouziti{QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(volba))};
+        const char *hodnota = argv[++i];
         if (volba == "--from")
-            od = datumVolby(argv[i], argv[i + 1]);
+            od = datumVolby(volba.constData(), hodnota);
         else
-            po = datumVolby(argv[i], argv[i + 1]);
+            po = datumVolby(volba.constData(), hodnota);
     }
     // Without --to the range is a year less a day: --from 2024-03-01 becomes 2025-03-01, minus one
     // day gives 2025-02-28.
@@ -98,10 +130,18 @@
     }
     QByteArray ven;
     // Every day from od to konec inclusive is tested, and the matches go out in a single write.
+    // Only --ranges joins a day to the one before it; otherwise each is a range of its own.
+    QList<DnyProvozu::Usek> useky;
     for (QDate d = od; d <= konec; d = d.addDays(1)) {
-        if (dny->jedeV(d))
-            ven += d.toString(Qt::ISODate).toLatin1() + '\n';
+        if (!dny->jedeV(d))
+            continue;
+        if (rozsahy && !useky.isEmpty() && useky.last().po.addDays(1) == d)
+            useky.last().po = d;
+        else
+            useky << DnyProvozu::Usek{d, d};
     }
+    for (const DnyProvozu::Usek &usek : useky)
+        ven += radekUseku(usek);
     std::fwrite(ven.constData(), 1, size_t(ven.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
